Navigation keeps what it knows about one screen in two separate tables, one for how its form is made and one for the form that is loaded. Loading has to consult both, unloading searches the whole second table for a pointer although the screen's name is known, and a form deleted on its own leaves a dead entry behind. Please keep a screen's registration and its loaded form together, and separate making a form from running its load handler. Callers must notice no difference: the same results, the same order of loaded forms and the same fatal message for an unknown name.

The registry holds two maps keyed by the same screen name. The map `registered` goes from a name to a `FormFactory`, and `loaded` goes from a name to a `QPointer<Form>`. Nothing in the types says that the two belong together, yet a name gets into `loaded` only through `loadForm`, which first finds that name in `registered`. The loaded set is therefore always a subset of the registered set, and the reader has to work that out from the body of `loadForm`.

The split shows in three places. `loadForm` asks `loadedForm` first, then searches `registered`, then writes to `loaded`, so one load of a new screen touches three lookups in two maps. `forget` runs `std::erase_if` over the whole of `loaded` and compares pointers, although it receives the screen's name as a parameter. `loadedForms` has to skip null entries, because an entry can outlive its form.

That last point is the least tidy one. If a form is deleted without going through `discard`, its `QPointer` reads null, but the entry stays in `loaded` until the same name is loaded again. Today this does no harm, since `loadedForm` returns the null pointer and `loadedForms` skips it. It still means that "not loaded" has two representations, namely a missing entry and an entry holding null.

I want one record per screen, so I introduce a small struct `Screen` with a `factory` and a `form`, and one map `screens` from name to `Screen`. A null `form` then has one plain meaning: no form is loaded under this name. It is null before the first load, null after an unload, and null after a deletion by any other route. The entry itself stays, because the screen is still registered.

I considered keeping the two maps and only changing `forget` to erase by name. That would remove the sweep, but it would leave the double lookup in `loadForm` and the two representations of an unloaded screen. I also considered a class with private maps and methods for all of this. The file already works with a plain struct behind `registry()` and free functions in an unnamed namespace, so a class would add ceremony without protecting anything that other files can reach.

`loadedForm`, `loadForm` and `forget` all need the record for a name, so I add one helper, `findScreen`, which returns a pointer to the record or `nullptr`. It uses `find` and not `operator[]`, because a question about an unknown name must not create an entry with an empty factory. With such an entry in the map, a later `loadForm` would call an empty `std::function` instead of ending in `qFatal`.

`forget` needs some care. The `unloaded` signal arrives when the deletion is only scheduled, so the `QPointer` does not yet read null and has to be cleared explicitly. I keep the pointer comparison as a condition on the one record, so a different form held under the same name would not be cleared. That matches the present sweep, which removes only entries equal to `form`. The clearing still happens before `afterClosing` is called, so a callback that shows the same screen again gets a fresh form and not the one that is going.

`registerForm` has a trap that the two maps avoid by accident. Assigning a whole new `Screen` for a name would also reset its `form`, so registering a name again while its form is loaded would lose track of that form. I therefore assign only the `factory` member. As today, a loaded form stays loaded, and the new factory is used from the next load on.

The second half of the work is `loadForm` itself. At present its body sits inside one `if (!form)` and mixes the lookup, the construction, the parenting, the signal connections and the load handler. I move construction and wiring into `createForm`, which sets the attribute, parents the form to the window, hides it, records it and connects its two signals. `loadForm` then checks the name, returns the form if there is one, and otherwise creates it, fits it and runs `formLoad`.

The order of these steps matters, and I keep it. The form is recorded before `formLoad` runs, so a load handler that asks for its own screen by name finds the form instead of constructing a second one. `fitToScreen` still comes before `formLoad`, so the handler runs at the fitted zoom. I leave both calls in `loadForm`, because they belong to loading and not to construction.

One order does change inside `loadForm`: the check for an unknown name now comes before the question whether the form is loaded. This makes no difference to callers, because a form can only be recorded for a name that was registered, and registrations are not removed. References into the map are also safe while handlers run, since `std::map` does not move its nodes when other names are inserted.

Take `approachform`, which the shell registers at start-up. Before it is first shown, `loadedForm` today finds no entry in `loaded` and returns `nullptr`. Under the new code it finds the record, whose `form` is null, and also returns `nullptr`. After `loadForm` both versions return the same form on every further call, and after the form is unloaded both return `nullptr` again. Today that is because the entry is erased, and afterwards it is because the pointer is cleared.

Now take a misspelt name such as `approachfrom`. `loadedForm` returns `nullptr` in both versions, because neither has an entry for it. `loadForm` ends the program in both versions with `no screen is named approachfrom`. If two screens named `approachform` and `ratetutor` are loaded, `loadedForms` lists `approachform` first in both versions, since both iterate over a `std::map` ordered by `QString`. Screens that are registered but not loaded are now visited as well, and the existing null check skips them.

A test should pin down the points where the single record could go wrong. `loadedForms` must be empty when screens are registered but none is loaded, and it must be empty again after the last one is unloaded. Asking `loadedForm` for an unknown name must return `nullptr` without making that name known. Registering a name again while its form is loaded must leave `loadedForm` returning the same form. Finally, a callback set through `setAfterClosing` that shows the screen that has just closed must get a new form, which confirms that the record is cleared before the callback runs.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Factories are kept by name. Loaded forms are held through QPointer, so an entry reads null once
-// its form is deleted, and loadedForms skips such entries.
+// What is known of one screen: how its form is made, and the form while one is loaded.
+struct Screen {
+    FormFactory factory;
+    // Null while no form is loaded: before the first load, after an unload, and, through
+    // QPointer, once the form is deleted in any other way.
+    QPointer<Form> form;
+};
+
 struct Registry {
-    std::map<QString, FormFactory> registered;
-    std::map<QString, QPointer<Form>> loaded;
+    // The registered screens by name. An entry stays when its form goes.
+    std::map<QString, Screen> screens;
     // While the program ends, closing a screen brings no other one up.
     bool quitting{false};
     // Both callbacks stay empty until set, and an empty one is skipped: mayEndProgram then allows
@@ -30,12 +36,21 @@
     return r;
 }
 
+// The registered screen of that name, or nullptr. Asking for an unknown name adds no entry.
+Screen *findScreen(const QString &name)
+{
+    Registry &r = registry();
+    const auto found = r.screens.find(name);
+    return found == r.screens.end() ? nullptr : &found->second;
+}
+
 void forget(Form *form, const QString &name)
 {
     Registry &r = registry();
-    // Matched by pointer: discard emits unloaded after only scheduling the deletion, so the
-    // QPointer still equals form here.
-    std::erase_if(r.loaded, [form](const auto &entry) { return entry.second == form; });
+    // Cleared here and not left to the QPointer: discard emits unloaded after only scheduling the
+    // deletion, so the QPointer still equals form.
+    if (Screen *screen = findScreen(name); screen && screen->form == form)
+        screen->form.clear();
     // afterClosing may show another screen, so the check for a current page must come after it.
     if (!r.quitting && r.afterClosing)
         r.afterClosing(name);
@@ -44,52 +59,59 @@
         mainWindow()->close();
 }
 
+// Makes the screen's form, a hidden page of the window, and records it as loaded. Running the load
+// handler is left to loadForm.
+Form *createForm(Screen &screen, const QString &name)
+{
+    Form *form = screen.factory();
+    // Deletion goes only through discard's deleteLater, which emits unloaded so that forget runs.
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A page of the window, hidden until shown.
+    form->setParent(mainWindow());
+    form->hide();
+    screen.form = form;
+    QObject::connect(form, &Form::quitRequested, form, &quitProgram);
+    QObject::connect(form, &Form::unloaded, form, [form, name] { forget(form, name); });
+    return form;
+}
+
 } // namespace
 
 void registerForm(const QString &name, FormFactory factory)
 {
-    registry().registered[name] = std::move(factory);
+    // Only the factory is replaced: a form already loaded under the name stays loaded.
+    registry().screens[name].factory = std::move(factory);
 }
 
 Form *loadedForm(const QString &name)
 {
-    const auto found = registry().loaded.find(name);
-    return found == registry().loaded.end() ? nullptr : found->second.data();
+    const Screen *screen = findScreen(name);
+    return screen ? screen->form.data() : nullptr;
 }
 
 QList<Form *> loadedForms()
 {
     QList<Form *> forms;
-    for (const auto &[name, form] : registry().loaded) {
-        if (form)
-            forms.append(form.data());
+    for (const auto &[name, screen] : registry().screens) {
+        if (screen.form)
+            forms.append(screen.form.data());
     }
     return forms;
 }
 
 Form *loadForm(const QString &name)
 {
-    Registry &r = registry();
-    Form *form = loadedForm(name);
-    if (!form) {
-        const auto entry = r.registered.find(name);
-        // qFatal ends the program, so entry is never used while it points at end().
-        if (entry == r.registered.end())
-            qFatal("no screen is named %s", qPrintable(name));
-        form = entry->second();
-        // Deletion goes only through discard's deleteLater, which emits unloaded so that forget
-        // runs.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        // A page of the window, hidden until shown.
-        form->setParent(mainWindow());
-        form->hide();
-        r.loaded[name] = form;
-        QObject::connect(form, &Form::quitRequested, form, &quitProgram);
-        QObject::connect(form, &Form::unloaded, form, [form, name] { forget(form, name); });
-        // The zoom is fitted before the load handler runs.
-        form->fitToScreen();
-        form->formLoad();
-    }
+    Screen *screen = findScreen(name);
+    // qFatal ends the program, so screen is never used while it is null.
+    if (!screen)
+        qFatal("no screen is named %s", qPrintable(name));
+    if (screen->form)
+        return screen->form.data();
+    // The form is recorded before its load handler runs, so the handler finds it by name.
+    Form *form = createForm(*screen, name);
+    // The zoom is fitted before the load handler runs.
+    form->fitToScreen();
+    form->formLoad();
     return form;
 }
 
